The single-instance tests check a killed instance only as far as its lock: the next start succeeds, but nothing shows that it can then be reached by later starts. Please cover that. A killed instance should also count as unreachable before anyone takes over. In addition, check that an instance which ended normally leaves its folder free, and that instances in two different folders do not disturb each other. The check of a refused start should also fail if that process never ends. Otherwise a user could be left with a running program that later starts cannot bring forward.

The behaviour under test has two halves. An instance holds a lock file and also listens on a local socket beside it, and a later start needs both: the lock tells it to give way, and the socket lets it ask the running instance to come to the front. The present tests exercise both halves only in the simplest case, where the first instance starts in an empty folder and a second one follows.

The test for a killed instance stops too early. It confirms that `velquor.lock` is still there, starts `next`, and is satisfied once that probe writes "started". A killed process gets no chance to clean up, so it probably leaves its socket file behind as well as the lock. An instance that takes over the lock but fails to listen on the old socket path could still write "started", depending on how it handles that failure. Later starts would then be refused and would have nobody to ask.

Suppose that defect existed. Under the present lines the probe `next` writes "started", `waitForLine` returns true and the test passes. With the stronger check, one more probe starts in the same folder after the takeover. It should say "message: Application is already running" and "visible windows: 0", and `next` should then write "show requested". If the socket were dead, that last line would not arrive and the test would fail. The contract of `acquire()` says that a true result means the instance holds the lock and listens, so the expectation follows from documented behaviour.

This is the same sequence that the first test already spells out with `second`. Copying it into the takeover test would leave two versions of the expected message to maintain, so I move the sequence into a helper that takes the running `Probe` and its folder. The first test and the takeover test both use it, which means a refused start has to satisfy identical conditions in each. I also compute the lock path in one small function, because more than one test now has to look at that file.

The existing check of the refused start has a gap of its own. It compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0, but `QProcess` reports exactly those values by default for a process that is still running. If a second start printed both expected lines and then hung, `finish()` would presumably give up at its time limit and every present comparison would still hold. I therefore also require `state()` to be `QProcess::NotRunning`. For the hanging probe the state is `Running`, so the new check fails, while a probe that ends properly passes as before. I prefer the state to the return value of `waitForFinished`, because that call also returns false when the process has already ended.

Between the kill and the takeover there is another state worth pinning down: the lock exists but nobody is behind it. `askRunningInstanceToShow()` is documented to return false when the running instance cannot be reached, so I call it directly on a `SingleInstance` for that folder and expect false. The object never calls `acquire()`, so it does not take the lock before `next` gets its turn. Doing this in the test process is simpler than using a probe, since the probe's output does not obviously reveal that return value.

The normal end is the counterpart to the crash. I create a `SingleInstance` in an inner scope, let it acquire the folder, check that the lock file exists, and let the scope destroy the object. Afterwards the lock file should be gone, a request to show should return false, and a fresh probe should write "started". Checking that the file exists first matters, because otherwise its later absence could simply mean that the path is wrong. I do this in the test process because I know of no command that makes the probe end on its own, and a kill would only repeat the crash case.

The folder passed to the constructor decides where the lock and the socket live, so two folders should mean two independent instances. I start one probe in each and expect both to write "started". Then a later start in the first folder must bring forward the first probe. A lock or socket name shared between folders would break one of these steps.

The other probe should receive no request, and that negative check needs some care with timing. I wait until the right probe has reported "show requested", then kill the other one and look at everything it wrote. A request that was sent to the wrong probe but not yet handled could escape this check, so it is not a complete proof. It cannot fail by accident on a correct program, however, and it avoids a fixed sleep.

Everything here stays in the tests, and the expectations rest on what the class promises and on lines the probe already writes. I deliberately do not send two requests to the same probe, because I would first have to check that the probe keeps running after it reports one. The comment at the top of the file describes the covered cases, so it has to mention the takeover, the normal end and the separate folders as well.

@@ -1,6 +1,7 @@
 // One running program per user, checked with real processes: a second start is refused
 // without a form and brings the first forward; a lock left by a killed process does not
-// block the next start.
+// block the next start, and the instance that takes it over answers later starts. An
+// instance that ended frees its folder, and instances in different folders do not meet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,17 +59,29 @@
   QString output_;
 };
 
+QString lockPath(const QTemporaryDir& folder) {
+  return QDir(folder.path()).filePath(QStringLiteral("velquor.lock"));
+}
+
+// Starts one more probe in `folder`, which `running` holds: the new one must end by itself
+// without a form, and `running` must be asked to come to the front.
+void expectLaterStartBringsForward(Probe& running, const QTemporaryDir& folder) {
+  Probe later(folder.path());
+  const QString said = later.finish();
+  // Checked first: a process that still runs also reports a normal exit with code 0.
+  EXPECT_EQ(later.process().state(), QProcess::NotRunning);
+  EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.process().exitCode(), 0);
+  EXPECT_EQ(said, QStringLiteral("message: Application is already running\nvisible windows: 0\n"));
+  EXPECT_TRUE(running.waitForLine(QStringLiteral("show requested")));
+}
+
 TEST(SingleInstance, SecondStartIsRefusedAndBringsTheFirstForward) {
   QTemporaryDir folder;
   Probe first(folder.path());
   ASSERT_TRUE(first.waitForLine(QStringLiteral("started"))) << first.finish().toStdString();
 
-  Probe second(folder.path());
-  const QString said = second.finish();
-  EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.process().exitCode(), 0);
-  EXPECT_EQ(said, QStringLiteral("message: Application is already running\nvisible windows: 0\n"));
-  EXPECT_TRUE(first.waitForLine(QStringLiteral("show requested")));
+  expectLaterStartBringsForward(first, folder);
 }
 
 TEST(SingleInstance, LockOfAKilledInstanceDoesNotBlockTheNextStart) {
@@ -78,11 +91,15 @@
     ASSERT_TRUE(crashed.waitForLine(QStringLiteral("started")));
     crashed.kill();
   }
-  ASSERT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("velquor.lock"))))
+  ASSERT_TRUE(QFile::exists(lockPath(folder)))
       << "the killed instance should have left its lock behind";
+  SingleInstance asking(folder.path());
+  EXPECT_FALSE(asking.askRunningInstanceToShow()) << "a killed instance cannot be reached";
 
   Probe next(folder.path());
-  EXPECT_TRUE(next.waitForLine(QStringLiteral("started"))) << next.finish().toStdString();
+  ASSERT_TRUE(next.waitForLine(QStringLiteral("started"))) << next.finish().toStdString();
+  // The new holder must listen as well, whatever the killed one left beside the lock.
+  expectLaterStartBringsForward(next, folder);
 }
 
 TEST(SingleInstance, AnUnusableFolderIsAnError) {
@@ -91,5 +108,33 @@
   EXPECT_THROW(instance.acquire(), std::runtime_error);
 }
 
+TEST(SingleInstance, AnInstanceThatEndedLeavesTheFolderFree) {
+  QTemporaryDir folder;
+  {
+    SingleInstance ended(folder.path());
+    ASSERT_TRUE(ended.acquire());
+    EXPECT_TRUE(QFile::exists(lockPath(folder)));
+  }
+  EXPECT_FALSE(QFile::exists(lockPath(folder)));
+  SingleInstance asking(folder.path());
+  EXPECT_FALSE(asking.askRunningInstanceToShow());
+
+  Probe next(folder.path());
+  EXPECT_TRUE(next.waitForLine(QStringLiteral("started"))) << next.finish().toStdString();
+}
+
+TEST(SingleInstance, InstancesInDifferentFoldersDoNotMeet) {
+  QTemporaryDir folder;
+  QTemporaryDir otherFolder;
+  Probe first(folder.path());
+  ASSERT_TRUE(first.waitForLine(QStringLiteral("started"))) << first.finish().toStdString();
+  Probe other(otherFolder.path());
+  ASSERT_TRUE(other.waitForLine(QStringLiteral("started"))) << other.finish().toStdString();
+
+  expectLaterStartBringsForward(first, folder);
+  other.kill();
+  EXPECT_FALSE(other.finish().contains(QStringLiteral("show requested")));
+}
+
 }  // namespace
 }  // namespace velquor
